While a text or lyric is open for typing, characters that need AltGr cannot be entered on Windows, where Qt reports AltGr as Ctrl and Alt held together. The @ and € of a German keyboard do nothing. On a layout with a character on AltGr+Z or AltGr+Y, the key undoes or redoes instead of typing it.

These characters should be typed like any others, and one the score text cannot hold should be refused in the usual way. Ctrl+Z, Ctrl+Y, the other Ctrl combinations and plain typing must keep working as they do now.

The fault is in how typeKey reads Ctrl. It takes `ctrl` straight from e->modifiers() and lets text through only when `!e->text().isEmpty() && !ctrl` holds. That is right for Ctrl+B, whose text is a control character. It is wrong for AltGr on Windows, because Qt delivers such a key with ControlModifier and AltModifier both set, together with the finished character in text(). The test for Ctrl therefore throws away a character that the keyboard layout has already produced.

A German layout shows it. AltGr+Q arrives with key Key_Q, modifiers Ctrl+Alt and text "@". Today textKeyOf answers TextKey::Other, so the first branch is skipped, and `ctrl` is true, so the text branch is skipped too. Neither KeyDown nor TypeText is called. With Ctrl and Alt recognised as AltGr, `ctrl` is false, the second branch is taken and "@" goes to TypeText.

Z and Y fail in a worse way. The Hungarian layout has ">" on AltGr+Y. If that arrives as Key_Y with Ctrl+Alt and text ">", textKeyOf names it TextKey::Y, the condition in typeKey sees `ctrl` true, and KeyDown receives Y with Ctrl, which means redo. The user asks for a character and gets an editing step instead. So it is not enough to relax the text branch; the decision about Z and Y has to rest on the same corrected Ctrl.

I therefore correct the modifiers once, before anything reads them. A small function, typingModifiers, looks at the event. If Ctrl and Alt are both held and the first character of the text is not a control character, it answers the modifiers without those two. In any other case it answers them unchanged. Every later question in typeKey about Shift or Ctrl then uses this one result, `held`.

The obvious smaller fix is to let the text branch run when Alt is down as well as Ctrl. It would bring back "@" but leave the Y case wrong, and the editor would still be told that Ctrl is held, because EventKeyboard is built from the raw modifiers. The editor puts its modifier questions to that object while the key is handled, so typing a character under a false Ctrl is a risk I do not want to leave. Passing `held` to EventKeyboard removes it.

The test on the text is what keeps real commands apart from characters. Ctrl+Alt+Z on a layout with nothing on AltGr+Z normally gives no text or the control character 0x1A, so its modifiers stay as they are and it still reaches KeyDown as Z with Ctrl. Return, Tab, Backspace and Escape carry control characters if they carry text at all, so they are not affected either. I compare the category with QChar::Other_Control and do not use isPrint, because isPrint is false for the first half of a surrogate pair. Such a character should reach TypeText and be refused there, not vanish.

With `ctrl` known before the key is named, textKeyOf can settle Z and Y itself. It takes the flag and answers Other for them when Ctrl is not held. The condition in typeKey, which has to exclude plain Z and Y from the editing keys, then shrinks to `key != TextKey::Other`. A plain "z" still ends in the text branch, and Ctrl+Z still reaches KeyDown with `ctrl` true. The comments on textKeyOf and on the branch describe the old division of work, so they have to change, and so does the EventKeyboard comment that says it holds the modifiers the event carried.

One visible consequence is intended. AltGr+Z on a Polish layout gives "ż", which Windows-1252 does not contain. Today the key counts as undo. Afterwards the character goes to TypeText, which answers Refused and names it through `refused`, as it does for any other character the score text cannot hold. The euro sign, on the other hand, has a Windows-1252 byte and can be stored.

There is a limit I accept. When a Ctrl+Alt combination carries a printable character, the event does not say whether the user pressed AltGr or the two keys separately, and it is now typed in both cases. On Windows the two are the same input for the layout, so this is also what users get in other text fields. The view's key press handler calls typeKey before shortcutKey, and typeKey answers false when no text is being typed, so the single-key shortcuts keep their own reading of Ctrl and Alt.

Tests should send key events with explicit text to a view with an open text. Key_Q with Ctrl+Alt and "@" should add "@", and Key_Y with Ctrl+Alt and ">" should add ">" and redo nothing. Key_Z with Ctrl and "\x1a" should still undo, and the same event with Alt added should undo too. Key_B with Ctrl and "\x02" should leave the text alone, and a plain "z" should be typed.

@@ -31,8 +31,9 @@
 // The modifiers of the key event being handled, for the editor's Shift and Ctrl questions.
 class EventKeyboard final : public platform::KeyboardState {
 public:
-    // Holds the modifiers the event itself carried, so the answers cannot change while that key is
-    // being handled, even if the user lets go of Shift meanwhile.
+    // Holds the modifiers typingModifiers took from the event, so the answers cannot change while
+    // that key is being handled, even if the user lets go of Shift meanwhile. The Ctrl and Alt of
+    // an AltGr character are not among them.
     explicit EventKeyboard(Qt::KeyboardModifiers m) : m_modifiers(m) {}
     bool isDown(platform::ModifierKey key) const override {
         switch (key) {
@@ -62,10 +63,25 @@
     std::string m_bytes;
 };
 
+// The modifiers a key counts with while text is typed. Windows reports AltGr as Ctrl and Alt held
+// together, so a key that comes with both and still gives a character, such as the @ of a German
+// keyboard, is that character: the two only chose it and are left out. A key without text, or
+// with a control character as Ctrl makes it of a letter, keeps its modifiers and stays a command.
+Qt::KeyboardModifiers typingModifiers(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if ((held & altGr) != altGr) return held;
+    const QString text = e->text();
+    // Not isPrint: half of a surrogate pair is not printable, but it has to reach TypeText to be
+    // refused there.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return held;
+    return held & ~altGr;
+}
+
 // Shift+Tab arrives from Qt as Backtab, so both become Tab and the direction has to come from the
-// Shift flag passed beside the key. Z and Y are named whether or not Ctrl is down; typeKey sorts
-// out which of them are letters.
-TextKey textKeyOf(const QKeyEvent* e) {
+// Shift flag passed beside the key. Z and Y are editing keys only with Ctrl (`ctrl`, as
+// typingModifiers sees it); without it they are letters to be typed and come back as Other.
+TextKey textKeyOf(const QKeyEvent* e, bool ctrl) {
     switch (e->key()) {
         case Qt::Key_Backspace: return TextKey::Back;
         case Qt::Key_Delete: return TextKey::Delete;
@@ -80,8 +96,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return TextKey::Return;
         case Qt::Key_Escape: return TextKey::Escape;
-        case Qt::Key_Z: return TextKey::Z;
-        case Qt::Key_Y: return TextKey::Y;
+        case Qt::Key_Z: return ctrl ? TextKey::Z : TextKey::Other;
+        case Qt::Key_Y: return ctrl ? TextKey::Y : TextKey::Other;
         default: return TextKey::Other;
     }
 }
@@ -181,21 +197,24 @@
     if (!IsTypingText()) return false;
     model::ScoreModel& m = *Model();
     TextTools tools(m, paletteManager());
+    // Everything below asks these and not the event, so that an AltGr character is nowhere taken
+    // for a Ctrl combination.
+    const Qt::KeyboardModifiers held = typingModifiers(e);
     // Declared before the scoped keyboard so that it is destroyed after it; the editor's modifier
     // questions are answered from this object meanwhile.
-    EventKeyboard modifiers(e->modifiers());
+    EventKeyboard modifiers(held);
     platform::ScopedKeyboard scoped(modifiers);
-    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
-    const TextKey key = textKeyOf(e);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const TextKey key = textKeyOf(e, ctrl);
     bool changed = false;
     // Taken before the key is handled, because a key may close the editor without reporting a
     // change, and that still needs a redraw.
     const bool wasEditing = tools.IsEditing();
-    // Z and Y are editing keys only with Ctrl; plain ones fall through to the text branch and are
-    // typed. Any other Ctrl combination matches neither branch, so its control character is not
+    // Letters, Z and Y without Ctrl among them, are Other and go to the text branch. A Ctrl
+    // combination that is no editing key matches neither branch, so its control character is not
     // stored as text.
-    if (key != TextKey::Other && !((key == TextKey::Z || key == TextKey::Y) && !ctrl)) {
-        changed = tools.KeyDown({key, e->modifiers().testFlag(Qt::ShiftModifier), ctrl});
+    if (key != TextKey::Other) {
+        changed = tools.KeyDown({key, held.testFlag(Qt::ShiftModifier), ctrl});
     } else if (!e->text().isEmpty() && !ctrl) {
         char32_t refused = 0;
         switch (tools.TypeText(e->text(), &refused)) {
